Many tree engine tests look at a tree through a keyhole: a name list here, the link status or parent of one entry there. A wrongly confirmed file, a surplus node or two equally named files in swapped places can pass unnoticed. Where these tests build a tree from directory listings, they should compare which nodes exist, where each hangs, and the name, address and link status of its entries. This should also hold after a cancelled run, and for a tree entered at its deepest directory, which no test compares today. Existing expectations must stay at least as strict.

The engine's job is to decide which directories exist, where each one hangs, and whether each entry is TO, FROM or GOOD. The tests check that result in fragments. A typical test compares the names of one node, then picks a few positions with `constElementAt` and looks at one property there. Anything that falls between those fragments is free to change without a failure.

The test for `processPending` shows this well. It compares the names in the root and the link status of all five root entries. For directory 10, however, it looks only at entry 0, and for directory 11 only at the state. If `b.txt` in directory 10 turned GOOD with no file record behind it, none of those checks on the nodes would fail, although it is exactly the kind of mistake this test is meant to catch.

Parents have the same weakness. That test asks for the parents of the Found node and of node 30, while the parents of 10, 11 and 20 are only implied by the progress texts. Nor does any of its direct checks on nodes say that the tree holds no further node. `MapImpl` offers `nodes()` with the whole store, so that question can be answered directly.

I want the comparison to cover the tree as a whole and still be readable when it fails. So I turn each node into one line of text: its address, its parent, and its entries in order. `treeOf` collects those lines in address order. A finished line looks like `10 in 1: sub/ 11 GOOD, b.txt 101 TO`, where the slash marks a directory. GoogleTest already prints vectors of strings well, so a mismatch shows the expected and the actual lines together.

The alternative is a struct per entry with an equality operator and a printer. It would give the same strictness, but the expected values would become long nested initializers, and every expectation would be harder to compare with the disk it comes from. The plain list of names is already the style of these tests, and a line of text stays close to it.

The engine's own addresses need care. The Found node, the top node and "no address" are values at the upper end of `uint64_t`, so their decimal form means nothing to a reader. `addressText` prints them as `found`, `top` and `none`. Since the map is ordered by address, the Found node always comes after the ordinary directories.

I leave the top node out of `treeOf`. It belongs to the engine and would repeat the same line in every expectation. The test for a new tree compares that line once, as `top in none: ROOT/ 1 GOOD`, which replaces the separate checks of parent, count, name, address, directory flag and link status. The index of the root entry is not part of the line, so its check against `kNoIndex` stays.

Preparation states do not go into the text either. They say how much work was done on a node, not what the tree contains, and the tests that care about them already name the nodes concerned. The DELETED, HAS_UNREADABLE and INVALID_DIRECTORY flags also stay out, with the explicit checks for them kept. Putting them all in the line would make every ordinary expectation noisier for the sake of a few entries.

The clearest example is the tree without unique names. The disk lists `b` at 100, `a` at 101 and `a` at 102, and the present expectation is the name list `b`, `a`, `a`. If the engine swapped the last two entries, the names would still match, although the test claims that the order is kept. With the address in each row the expected values are `b 100 TO`, `a 101 TO`, `a 102 TO`, and a swap produces `a 102 TO` before `a 101 TO`, which fails.

For the small disk, the outcome of full processing is the same in several tests, so I write it down once in `processedSmallDisk`. There docs, pics and sub are GOOD, the three files without records stay TO, and broken stays TO while `Found.30` appears as FROM in the Found folder. The list is still a literal and not computed from the disk, so it cannot copy a mistake of the engine.

That shared list makes the cancel test stronger. Today it checks two states and that node 20 can still be prepared. Node 10 being LINKS_CHECKED means that its subdirectory has been read, and the root's directories come before it in the read order, so the cancelled tree must already hold the complete listing. The test can say so: a cancel may leave nodes unprepared, but it must not lose or misplace an entry.

It also allows one case that is missing. Asking for node 11 first means the engine has to climb: 11 names 10, and 10 names the root. The reads are therefore 11 and 10, `sub` and `docs` become GOOD, and pics, `a.txt` and broken are still TO. Calling `processPending` afterwards reads 20 and 30 and must arrive at the same listing as a run from the top. This pins down that the order of reading does not change the tree.

The `attachElement` test works on a free-standing node, so there I compare only the entries, through `entriesOf`. The present loop looks at the link status alone. The found entry has an empty name, and a match that copied it over the listed one would pass. With the rows `d0/ 20 TO` to `d4/ 20 TO`, entry 1 at address 21 and entry 3 already GOOD, the first case expects only `d2/ 20 GOOD` to differ. A lost name or a changed address then fails as well.

What has to hold throughout is that each replaced check is contained in the line that takes its place. Where a node's names, parent or link status are now part of a listing, the same values appear there literally. In the test for the shown root, the first listing also says that `sub` is still TO in docs, because showing the root reads docs but probably does not check the links of docs. That follows from the read order that `processPending` already pins, where 11 comes only after 10, 20 and 30.

@@ -60,6 +60,73 @@
   return disk;
 }
 
+// The engine's own addresses are written as words, since their numbers say nothing to a reader.
+std::string addressText(uint64_t address) {
+  if (address == tree::kNoAddress) return "none";
+  if (address == tree::kTopNodeAddress) return "top";
+  if (address == tree::kFoundNodeAddress) return "found";
+  return std::to_string(address);
+}
+
+// An entry as "name address status", with a slash after the name of a directory: "docs/ 10 GOOD".
+std::string entryText(const tree::Element& element) {
+  std::string text = element.name();
+  if (element.hasFlag(tree::DIRECTORY)) text += "/";
+  text += " " + addressText(element.address());
+  switch (element.linkStatus()) {
+    case tree::TO:
+      return text + " TO";
+    case tree::FROM:
+      return text + " FROM";
+    case tree::GOOD:
+      return text + " GOOD";
+  }
+  return text + " status " + std::to_string(element.linkStatus());
+}
+
+std::vector<std::string> entriesOf(const tree::Node& node) {
+  std::vector<std::string> entries;
+  for (const tree::Element& element : node.elements()) entries.push_back(entryText(element));
+  return entries;
+}
+
+// A node with its parent and its entries in order: "10 in 1: sub/ 11 GOOD, b.txt 101 TO".
+std::string nodeText(uint64_t address, const tree::Node& node) {
+  std::string text = addressText(address) + " in " + addressText(node.parent()) + ":";
+  const char* separator = " ";
+  for (const std::string& entry : entriesOf(node)) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every stored node in address order, so a surplus, missing or misplaced node shows up as well as a
+// wrong entry. Found comes last because of its high address. The top node is left out: it is the
+// engine's own, and the test of a new tree compares it.
+std::vector<std::string> treeOf(const MemoryTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& entry : tree.nodes()) {
+    if (entry.first != tree::kTopNodeAddress) lines.push_back(nodeText(entry.first, entry.second));
+  }
+  return lines;
+}
+
+// What treeOf gives for smallDisk once every directory has been read and no node was sorted into
+// another order. The files have no records, so nothing confirms them and they stay TO. The
+// unreadable directory stays listed as TO and appears from its own side in the "Found" folder,
+// which holds its node.
+std::vector<std::string> processedSmallDisk() {
+  return {
+      "1 in top: docs/ 10 GOOD, pics/ 20 GOOD, a.txt 100 TO, broken/ 30 TO, Found/ found GOOD",
+      "10 in 1: sub/ 11 GOOD, b.txt 101 TO",
+      "11 in 10: c.txt 102 TO",
+      "20 in 1:",
+      "30 in found:",
+      "found in 1: Found.30/ 30 FROM",
+  };
+}
+
 // Gives the first match, or null if no entry has the name. The pointer leads into the node's own
 // entries, so use it before the node is changed.
 const tree::Element* entryNamed(const tree::Node* node, const std::string& name) {
@@ -74,15 +141,12 @@
   tree::Node* top = tree.getNode(tree::kTopNodeAddress);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->state(), tree::ELEMS_SORTED);
-  EXPECT_EQ(top->parent(), tree::kNoAddress);
-  ASSERT_EQ(top->elementCount(), 1u);
-  const tree::Element& rootEntry = top->constElementAt(0);
-  EXPECT_EQ(rootEntry.name(), "ROOT");
-  EXPECT_EQ(rootEntry.address(), kRoot);
-  EXPECT_TRUE(rootEntry.hasFlag(tree::DIRECTORY));
-  EXPECT_EQ(rootEntry.linkStatus(), tree::GOOD);
-  EXPECT_EQ(rootEntry.index(), tree::kNoIndex);
+  ASSERT_EQ(nodeText(tree::kTopNodeAddress, *top), "top in none: ROOT/ 1 GOOD");
+  EXPECT_EQ(top->constElementAt(0).index(), tree::kNoIndex);
   EXPECT_TRUE(tree.directoryReads.empty());
+  // The root is the only other node, and nothing has confirmed its entries yet.
+  EXPECT_EQ(treeOf(tree), (std::vector<std::string>{
+                              "1 in top: docs/ 10 TO, pics/ 20 TO, a.txt 100 TO, broken/ 30 TO"}));
   // findNode only looks the node up. getNode would prepare the root and move it beyond ATTACHED.
   EXPECT_EQ(tree.findNode(kRoot)->state(), tree::ATTACHED);
   EXPECT_TRUE(tree.pendingList().empty());
@@ -103,34 +167,17 @@
   EXPECT_EQ(callback.checks, 4);
 
   // Links only: the entries keep their listed order until shown.
-  const tree::Node* root = tree.findNode(kRoot);
-  EXPECT_EQ(root->state(), tree::LINKS_CHECKED);
-  EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"docs", "pics", "a.txt", "broken", "Found"}));
-  EXPECT_EQ(root->constElementAt(0).linkStatus(), tree::GOOD);
-  EXPECT_EQ(root->constElementAt(1).linkStatus(), tree::GOOD);
-  // a.txt has no file record that names a parent, so nothing confirms it and it stays TO.
-  EXPECT_EQ(root->constElementAt(2).linkStatus(), tree::TO);
+  EXPECT_EQ(treeOf(tree), processedSmallDisk());
+  EXPECT_EQ(tree.findNode(kRoot)->state(), tree::LINKS_CHECKED);
   EXPECT_EQ(tree.findNode(11)->state(), tree::LINKS_CHECKED);
-  EXPECT_EQ(tree.findNode(10)->constElementAt(0).linkStatus(), tree::GOOD);
   // Processing the pending list stops at the links. Status checks wait until getNode prepares a
   // node for use.
   EXPECT_TRUE(tree.statusChecks.empty());
 
-  // The unreadable directory stays listed as TO and appears from its own side in
-  // the "Found" folder, which now holds its node.
-  EXPECT_EQ(root->constElementAt(3).linkStatus(), tree::TO);
+  // The listing does not show why directory 30 is in Found: its contents could not be read.
   const tree::Node* found = tree.findNode(tree::kFoundNodeAddress);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->parent(), kRoot);
-  ASSERT_EQ(found->elementCount(), 1u);
-  EXPECT_EQ(found->constElementAt(0).name(), "Found.30");
-  EXPECT_EQ(found->constElementAt(0).linkStatus(), tree::FROM);
   EXPECT_TRUE(found->constElementAt(0).hasFlag(tree::INVALID_DIRECTORY));
-  EXPECT_EQ(tree.findNode(30)->parent(), tree::kFoundNodeAddress);
-  const tree::Element& foundEntry = root->constElementAt(4);
-  EXPECT_EQ(foundEntry.address(), tree::kFoundNodeAddress);
-  EXPECT_TRUE(foundEntry.hasFlag(tree::DIRECTORY));
-  EXPECT_EQ(foundEntry.linkStatus(), tree::GOOD);
 
   tree.setCallback(nullptr);
   EXPECT_FALSE(tree.hasCallback());
@@ -145,8 +192,13 @@
   EXPECT_EQ(tree.directoryReads, (std::vector<uint64_t>{10, 11}));
   EXPECT_EQ(docs->state(), tree::ELEMS_SORTED);
   EXPECT_EQ(tree.statusChecks[10], 1);
-  // Read from its own side first, it confirms the root's listing.
-  EXPECT_EQ(tree.findNode(kRoot)->constElementAt(0).linkStatus(), tree::GOOD);
+  // Read from its own side first, it confirms the root's listing. The root's other entries wait.
+  const std::vector<std::string> docsOnly = {
+      "1 in top: docs/ 10 GOOD, pics/ 20 TO, a.txt 100 TO, broken/ 30 TO",
+      "10 in 1: sub/ 11 GOOD, b.txt 101 TO",
+      "11 in 10: c.txt 102 TO",
+  };
+  EXPECT_EQ(treeOf(tree), docsOnly);
   // Confirming one entry does not prepare the node that holds it, so the root keeps its state.
   EXPECT_EQ(tree.findNode(kRoot)->state(), tree::ATTACHED);
 
@@ -154,10 +206,41 @@
   EXPECT_EQ(tree.statusChecks[10], 1);
   EXPECT_EQ(tree.directoryReads.size(), 2u);
 
-  tree::Node* root = tree.getNode(kRoot);
+  EXPECT_EQ(tree.getNode(kRoot)->state(), tree::ELEMS_SORTED);
+  // Only the two directories that were still missing are read now.
+  EXPECT_EQ(tree.directoryReads, (std::vector<uint64_t>{10, 11, 20, 30}));
   // GOOD directories come first by name, then broken, a directory that is still TO, then the file.
   // Found stands in name order because it joined before the root was first sorted.
-  EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"docs", "Found", "pics", "broken", "a.txt"}));
+  const std::vector<std::string> rootShown = {
+      "1 in top: docs/ 10 GOOD, Found/ found GOOD, pics/ 20 GOOD, broken/ 30 TO, a.txt 100 TO",
+      "10 in 1: sub/ 11 GOOD, b.txt 101 TO",
+      "11 in 10: c.txt 102 TO",
+      "20 in 1:",
+      "30 in found:",
+      "found in 1: Found.30/ 30 FROM",
+  };
+  EXPECT_EQ(treeOf(tree), rootShown);
+}
+
+// The order of reading must not change the result: a tree entered at its deepest directory ends
+// up the same as one read from the root down.
+TEST(TreeEngine, StartingAtTheDeepestDirectoryGivesTheSameTree) {
+  MemoryTree tree(kRoot, false, true, smallDisk());
+  ASSERT_NE(tree.getNode(11), nullptr);
+  // 11 names 10 as its parent, so 10 is read next. 10 names the root, which is there already.
+  EXPECT_EQ(tree.directoryReads, (std::vector<uint64_t>{11, 10}));
+  // Both directories on the way up are confirmed in the listings of their parents.
+  const std::vector<std::string> climbed = {
+      "1 in top: docs/ 10 GOOD, pics/ 20 TO, a.txt 100 TO, broken/ 30 TO",
+      "10 in 1: sub/ 11 GOOD, b.txt 101 TO",
+      "11 in 10: c.txt 102 TO",
+  };
+  EXPECT_EQ(treeOf(tree), climbed);
+
+  tree.processPending();
+  // The rest is read once, and what the climb has linked is neither read nor listed again.
+  EXPECT_EQ(tree.directoryReads, (std::vector<uint64_t>{11, 10, 20, 30}));
+  EXPECT_EQ(treeOf(tree), processedSmallDisk());
 }
 
 // A shown root keeps its entries where they are: a browser row holds (node, index).
@@ -169,7 +252,14 @@
   MemoryTree tree(kRoot, false, true, disk);
 
   tree::Node* root = tree.getNode(kRoot);
-  EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"docs", "pics", "a.txt"}));
+  // Showing the root reads the directories it lists but does not check their links, so sub is
+  // still TO.
+  const std::vector<std::string> shown = {
+      "1 in top: docs/ 10 GOOD, pics/ 20 GOOD, a.txt 100 TO",
+      "10 in 1: sub/ 11 TO, b.txt 101 TO",
+      "20 in 1:",
+  };
+  EXPECT_EQ(treeOf(tree), shown);
   tree.analyzeFoundFiles();
   // Adding the Found entry takes the sorted root back one step. The next getNode restores the
   // state but moves nothing: a new sort would put Found between docs and pics. The statuses are
@@ -177,7 +267,14 @@
   EXPECT_EQ(root->state(), tree::STATUSES_CHECKED);
   EXPECT_EQ(tree.getNode(kRoot), root);
   EXPECT_EQ(root->state(), tree::ELEMS_SORTED);
-  EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"docs", "pics", "a.txt", "Found"}));
+  const std::vector<std::string> joined = {
+      "1 in top: docs/ 10 GOOD, pics/ 20 GOOD, a.txt 100 TO, Found/ found GOOD",
+      "10 in 1: sub/ 11 TO, b.txt 101 TO",
+      "20 in 1:",
+      "40 in found: lost.txt 103 TO",
+      "found in 1: Found.40/ 40 FROM",
+  };
+  EXPECT_EQ(treeOf(tree), joined);
   EXPECT_EQ(tree.statusChecks[kRoot], 1);
 
   const tree::Node* found = tree.getNode(tree::kFoundNodeAddress);
@@ -202,11 +299,15 @@
   // stops there: 50 stays below 51 and 51 goes to Found. 60 stops at once, as it is its own
   // parent. No directory is read twice.
   EXPECT_EQ(tree.directoryReads, (std::vector<uint64_t>{50, 51, 60}));
-  EXPECT_EQ(namesOf(*tree.findNode(51)), (std::vector<std::string>{"Found.50"}));
-  EXPECT_EQ(namesOf(*tree.findNode(tree::kFoundNodeAddress)), (std::vector<std::string>{"Found.51", "Found.60"}));
-  EXPECT_EQ(tree.findNode(50)->parent(), 51u);
-  EXPECT_EQ(tree.findNode(51)->parent(), tree::kFoundNodeAddress);
-  EXPECT_EQ(tree.findNode(60)->parent(), tree::kFoundNodeAddress);
+  // Each directory is listed in one place, so 50 does not list 51 and 60 does not list itself.
+  const std::vector<std::string> expected = {
+      "1 in top: Found/ found GOOD",
+      "50 in 51:",
+      "51 in found: Found.50/ 50 FROM",
+      "60 in found:",
+      "found in 1: Found.51/ 51 FROM, Found.60/ 60 FROM",
+  };
+  EXPECT_EQ(treeOf(tree), expected);
 
   RecordingCallback callback;
   tree.setCallback(&callback);
@@ -274,10 +375,18 @@
   MemoryTree tree(kRoot, false, true, disk);
   tree.processPending();
 
+  const tree::Node* docs = tree.getNode(10);
   // The root lists moved.txt, but the record points to docs, so this listing is never confirmed.
-  EXPECT_EQ(tree.findNode(kRoot)->constElementAt(4).linkStatus(), tree::TO);
-  const tree::Node* docs = tree.getNode(10);
-  EXPECT_EQ(namesOf(*docs), (std::vector<std::string>{"sub", "b.txt", "moved.txt"}));
+  // The file therefore stands in both directories: TO in the root and FROM in docs.
+  const std::vector<std::string> expected = {
+      "1 in top: docs/ 10 GOOD, pics/ 20 GOOD, a.txt 100 TO, broken/ 30 TO, moved.txt 200 TO, Found/ found GOOD",
+      "10 in 1: sub/ 11 GOOD, b.txt 101 GOOD, moved.txt 200 FROM",
+      "11 in 10: c.txt 102 TO",
+      "20 in 1:",
+      "30 in found:",
+      "found in 1: Found.30/ 30 FROM",
+  };
+  EXPECT_EQ(treeOf(tree), expected);
   const tree::Element* b = entryNamed(docs, "b.txt");
   EXPECT_EQ(b->linkStatus(), tree::GOOD);
   EXPECT_EQ(b->size(), 555u);
@@ -332,15 +441,14 @@
     found.setLinkStatus(tree::FROM);
     tree.attachElement(77, node, found, c.start);
 
-    ASSERT_EQ(node.elementCount(), 5u) << c.what;
-    // A match only changes the status of an entry already in place, so the count and the sorted
-    // state must survive.
+    // Entry 3 was GOOD before the call and is expected so in each case. The matched entry keeps its
+    // listed name, although the found one has none.
+    std::vector<std::string> expected = {"d0/ 20 TO", "d1/ 21 TO", "d2/ 20 TO", "d3/ 20 GOOD", "d4/ 20 TO"};
+    expected[static_cast<size_t>(c.expectedMatch)] = "d" + std::to_string(c.expectedMatch) + "/ 20 GOOD";
+    EXPECT_EQ(entriesOf(node), expected) << c.what;
+    // A match only changes the status of an entry already in place, so the sorted state must
+    // survive.
     EXPECT_EQ(node.state(), tree::ELEMS_SORTED) << c.what;
-    for (uint32_t i = 0; i < 5; ++i) {
-      // Entry 3 was GOOD before the call and is expected so in each case.
-      const int expected = (static_cast<int>(i) == c.expectedMatch || i == 3) ? tree::GOOD : tree::TO;
-      EXPECT_EQ(node.constElementAt(i).linkStatus(), expected) << c.what << " entry " << i;
-    }
   }
 }
 
@@ -397,6 +505,9 @@
   // docs was handled before the cancel; pics was taken from the list and not.
   EXPECT_EQ(tree.findNode(10)->state(), tree::LINKS_CHECKED);
   EXPECT_EQ(tree.findNode(20)->state(), tree::ATTACHED);
+  // The root and docs were checked before the cancel, so every directory has been read and linked.
+  // What the cancel leaves open is preparation only: no entry is lost or in the wrong place.
+  EXPECT_EQ(treeOf(tree), processedSmallDisk());
   tree.setCallback(nullptr);
   // pics is no longer on the pending list, but it is still ATTACHED, so getNode can prepare it as
   // if no cancel had happened.
@@ -409,7 +520,8 @@
   // The last argument switches off unique names. The node still reaches ELEMS_SORTED, but nothing
   // is moved or renamed; with the switch on, the result would be a, a-1, b.
   MemoryTree tree(kRoot, false, false, disk);
-  EXPECT_EQ(namesOf(*tree.getNode(kRoot)), (std::vector<std::string>{"b", "a", "a"}));
+  // The addresses tell the two files named a apart, so a swap of them would show.
+  EXPECT_EQ(entriesOf(*tree.getNode(kRoot)), (std::vector<std::string>{"b 100 TO", "a 101 TO", "a 102 TO"}));
   EXPECT_EQ(tree.getNode(kRoot)->state(), tree::ELEMS_SORTED);
 }
 
